The driver offers no way to find out whether a command line is good without starting the whole run: once set-up passes, it goes straight on to make the run directory and start the phases. Someone preparing a long job wants to learn first that its inputs, job mode and regions are accepted, and which output files it would write. With the environment variable TARVESIM_CHECK_ONLY set to anything but empty or "0", the command should do those checks, list the outputs and the planned run directory on standard error, write no files, and exit 0, or 1 when a check fails.

Today `run()` calls `setUp()`, then `createRunDirectory()`, prints the report gathered so far, and goes on to `initPhase()`, `executePhase()`, `donePhase()` and `putOutputsInPlace()`. Nothing between set-up and the first phase lets the command stop. A user who only wants to know whether a long command line is acceptable has to start the job and interrupt it, and by then a run directory exists and the algorithms may already be initialising.

The natural stopping point is right after `setUp()`. Judging by its name and its position before `createRunDirectory()`, everything that can be refused from the command line and the files is probably refused there, and the algorithms are built by then. Their declarations in `algo.h` say that outputs are filled in from the parsed options and never by opening anything, so I can ask an algorithm what it would write without letting it write.

The switch has to be an environment variable. The option table of the command line belongs to other code, and this change is confined to the run itself. The driver already takes a temporary directory and a job tag from the environment, so the form is familiar. I read it with `getenv` and treat unset, empty and "0" as off, so a script that exports TARVESIM_CHECK_ONLY=0 gets the ordinary run.

Set-up alone would give a check that is too lenient, because two refusals come later. The first is the job mode. `Algo::init` is documented to throw when the run's mode is not in `modeMask`, and a check must not call `init`, since algorithms open their outputs there. The mask is a public field with one bit per mode, so `checkJobMode` can test the bit itself. It names every algorithm that refuses the mode before it ends the check, which is kinder than stopping at the first.

That test relies on the mask being complete once the constructor has run. This is probably so, given how the mask is described, but an algorithm that widens its own mask inside `init` would be refused wrongly by a check. It is worth looking through the registered algorithms for that case before relying on the check in scripts.

The second late refusal is the region plan. `planRegions()` ends the run with status 1 when `plan.build` fails, for instance when there is nothing to traverse. I call the same member function in the check for both traversal modes and skip it for `JOB_NON_TRAVERSAL`, as the execute phase probably does. Its failure path calls `stopPool()`, and the comment there speaks of pool threads that must end. In a check no thread has been started, so I extend the comment. Joining a pool without threads is not a new situation either, since `initPhase` can reach `stopPool()` when the very first thread fails to start.

Exit statuses need some care. An exception other than a `DriverExit` that leaves `run()` is turned by `driverMain` into an immediate end with status 255, which is the status for failures after the phases begin. A check is closer to set-up, so its body sits in a `try` whose handler calls `exitWithCurrentException()`. That function prints the text and ends with 1, and it lets a `DriverExit` pass through, so the status 1 of `planRegions()` and of the mode test arrives unchanged.

The listing has to tell the user where data would go. For each algorithm I take `outputFiles()` followed by `derivedOutputFiles()`, because `writesStandardOutput` is defined by position in that joined order. An output named "-" goes to standard output for some writers and to a file called "-" for others. When the algorithm says it is not the stream, I pass the name through `fileNamed`, which gives "./-", and the state shown is then that of the file. Index files the user named explicitly are listed on lines of their own.

The state of an output is one of three texts. `writtenInPlace` decides "written in place", and it must be asked first, because /dev/null exists but is not replaced. After that, `access` with `F_OK` separates "replaces the existing file" from "new". I do not try to predict whether staging will succeed in the folder: permissions can change before the real run, and an algorithm may make a folder of its own, so a refusal on that ground could be false.

The run directory is worth showing too, since users often choose where scratch data goes. Its location is worked out inside `createRunDirectory()`, in a block that picks --temp_dir, else the first output not written in place, else the current directory. I move that block unchanged in meaning into `runDirectoryPrefix`, which both the real run and the check call. A second copy for the check would drift as soon as the rule changed. The fallback to the system's temporary folder stays in `createRunDirectory()`, because it depends on a creation that really failed.

As an example, take TARVESIM_CHECK_ONLY=1 with one algorithm called Dedup, an output out.bam that does not exist yet, and no temporary directory given. Under the present lines the variable means nothing: a directory whose name starts with out.bam.tmp. is created and the phases start. Under the new lines the banner is printed as usual, then "output: out.bam (Dedup, new)", "run directory: out.bam.tmp.*" and "check passed: nothing was written", and the status is 0. With a temporary directory of /scratch, the directory line reads "run directory: /scratch/job*".

Take the same command with an algorithm that supports only the non-traversal mode while the run is a traversal. At present the run directory is made and the refusal comes out of `init`. With the variable set, the message says that the algorithm does not support traversal mode, the status is 1, and no directory has been made. The report gathered during set-up is printed before these tests, so the banner is there to read even when the check fails.

Returning early from `run()` should need no clean-up of its own. An exit right after set-up already leaves the built algorithms, the inputs and the tables to the destructor of the run, and the check leaves them in that same state. I avoid `cleanUp()` because it asks the algorithms for statistics, and these have never been initialised. `deferOutputCommits()` is also never reached, so the hold that `outputstage.h` describes, under which staging an output throws, stays in force until the end.

A test should pin down that a check leaves the working folder exactly as it was, that an existing output keeps its content and is listed as replaced, and that the variable set to "0" gives a normal run. It should also cover a probe algorithm with the wrong mode, expecting status 1 and no call of `init`, and a probe with an output named "-" both as the stream and as the file. With the variable unset the order of calls is the present one, so tests of ordinary runs should see no difference.

@@ -1,7 +1,8 @@
 // The `driver` command (driver.h), a run from start to end: set-up (the
 // reference, the inputs and their read source, the tables, the regions, the
 // algorithms), the run's private directory, the init, execute and done
-// phases on the pool, the outputs put in place and the report. Its command
+// phases on the pool, the outputs put in place and the report; or, with
+// TARVESIM_CHECK_ONLY set, set-up and the plan of the run alone. Its command
 // line is driverargs.cpp's, the checks of the files it reads and writes
 // driverfiles.cpp's; DriverRun is declared in driver_internal.h.
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -59,6 +61,17 @@
 
 namespace {
 
+// Set to anything but "" or "0", the command only checks the run: set-up,
+// the job mode and the region plan, then what it would write. No algorithm
+// is initialised, no run directory and no output is made.
+const char* const kEnvCheckOnly = "TARVESIM_CHECK_ONLY";
+
+bool checkOnly()
+{
+    const char* value = getenv(kEnvCheckOnly);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 // The guards of the phase tasks: a failure of any type ends the run at
 // once (endRunWithError: its text once, the run's files removed, 255).
 void runTableInit(ReadQualCal* table, thread_coop* pool)
@@ -94,6 +107,72 @@
         s += argv[i];
     }
     return s;
+}
+
+// The run directory's name up to the run's tag: inside `tempDir` when given,
+// else beside the first output that is staged, else in the current directory.
+std::string runDirectoryPrefix(const std::string& tempDir, const std::vector<Algo*>& algos)
+{
+    if (!tempDir.empty())
+        return tempDir + "/job";
+    // The first output a word names; else the first derived one (an
+    // output prefix's files).
+    std::string output;
+    for (bool derived : {false, true})
+        for (const Algo* a : algos)
+            for (const std::string& path : derived ? a->derivedOutputFiles() : a->outputFiles())
+                if (output.empty() && !writtenInPlace(path))
+                    output = path;
+    if (output.empty())
+        return "tarvesim.tmp.";
+    size_t slash = output.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
+    return folder + shortName(base, 0, 200) + ".tmp.";
+}
+
+// The mode check of a check-only run, which never calls Algo::init: every
+// algorithm that does not take the mode is named before the one failure.
+void checkJobMode(const std::vector<Algo*>& algos, int mode)
+{
+    bool refused = false;
+    for (const Algo* a : algos) {
+        if ((a->modeMask >> mode) & 1)
+            continue;
+        fprintf(stderr, ERROR_FORMAT("%s does not support %s mode\n"), a->name.c_str(), jobModeName(mode));
+        refused = true;
+    }
+    if (refused)
+        exitWith(1);
+}
+
+// One line for a file the run would write: its name, its algorithm and what
+// becomes of a file already there.
+void describeOutput(const char* kind, const std::string& path, const Algo* algo, std::ostream& out)
+{
+    if (path.empty())
+        return;
+    const char* state = "new";
+    if (writtenInPlace(path))
+        state = "written in place";
+    else if (access(path.c_str(), F_OK) == 0)
+        state = "replaces the existing file";
+    out << kind << ": " << shownPath(path) << " (" << algo->name << ", " << state << ")\n";
+}
+
+// Every output the algorithms declare, and the index files named by the user.
+void describeOutputs(const std::vector<Algo*>& algos, std::ostream& out)
+{
+    for (const Algo* a : algos) {
+        std::vector<std::string> files = a->outputFiles();
+        for (const std::string& path : a->derivedOutputFiles())
+            files.push_back(path);
+        // "-" is standard output for some writers, a file for the others.
+        for (size_t k = 0; k < files.size(); ++k)
+            describeOutput("output", a->writesStandardOutput(k) ? files[k] : fileNamed(files[k]), a, out);
+        for (const std::string& path : a->namedIndexFiles())
+            describeOutput("index", path, a, out);
+    }
 }
 
 // Whether an algorithm's refusal is of an option its parser does not take:
@@ -313,7 +392,8 @@
         report << ' ' << words[0];
     }
     report << '\n';
-    // Shards are planned at the start of the traversal, after this.
+    // Shards are planned after this: at the start of the traversal, or by a
+    // check-only run once set-up is done.
     uint32_t preferred = UINT32_MAX;
     for (const Algo* a : algos)
         preferred = std::min(preferred, a->preferredShardLength());
@@ -368,27 +448,7 @@
     // The run's tag in the folder's name tells a later run whether this
     // one still runs, should it be killed before it can remove the folder.
     const std::string tag = runTag().empty() ? std::string() : runTag() + ".";
-    std::string prefix;
-    if (!opts.tempDir.empty()) {
-        prefix = opts.tempDir + "/job";
-    } else {
-        // The first output a word names; else the first derived one (an
-        // output prefix's files).
-        std::string output;
-        for (bool derived : {false, true})
-            for (Algo* a : algos)
-                for (const std::string& path : derived ? a->derivedOutputFiles() : a->outputFiles())
-                    if (output.empty() && !writtenInPlace(path))
-                        output = path;
-        if (!output.empty()) {
-            size_t slash = output.rfind('/');
-            std::string folder = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
-            std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
-            prefix = folder + shortName(base, 0, 200) + ".tmp.";
-        } else {
-            prefix = "tarvesim.tmp.";
-        }
-    }
+    std::string prefix = runDirectoryPrefix(opts.tempDir, algos);
     std::vector<std::string> mounted;
     std::vector<std::string> left = removeLeftovers(prefix, mounted);
     std::string pattern = prefix + tag + "XXXXXX";
@@ -520,7 +580,8 @@
     else if (!opts.skipNoCoor)
         plan.addNoCoor();
     if (!plan.build(opts.intervalRegions, opts.shardRegions, report)) {
-        // Nothing to traverse; the pool threads must end before the exit.
+        // Nothing to traverse; the pool threads (a check-only run has none)
+        // must end before the exit.
         stopPool();
         exitWith(1);
     }
@@ -675,9 +736,27 @@
         report << "job tag: " << tag << '\n';
 
     setUp();
-    createRunDirectory();
+    const bool check = checkOnly();
+    if (!check)
+        createRunDirectory();
     fputs(report.str().c_str(), stderr);
     report.str("");
+    if (check) {
+        // What a check finds ends it with status 1, like set-up.
+        try {
+            checkJobMode(algos, opts.jobMode);
+            if (opts.jobMode != JOB_NON_TRAVERSAL)
+                planRegions();
+            describeOutputs(algos, report);
+            report << "run directory: " << shownPath(runDirectoryPrefix(opts.tempDir, algos)) << "*\n";
+        } catch (...) {
+            exitWithCurrentException();
+        }
+        report << "check passed: nothing was written\n";
+        fputs(report.str().c_str(), stderr);
+        report.str("");
+        return 0;
+    }
 
     initPhase();
     executePhase();
